The failure tests for the control record's JSON form only ask whether a field holds the new value. A field that a failed assignment has cleared or overwritten with something else still passes as untouched, although the record promises to keep its old values there. I want those tests to prove that each field holds exactly its new or its old value, for real units as well as simulated ones. A complete assignment should be checked field by field too, including the form written back. Every member should have a wrong-kind case, and sample values should not hide swapped fields.

The contract of `setJSON` is precise: it reads the members in a fixed order, throws at the first one it cannot read, leaves the fields before that one with their new values and keeps the old values in the rest. The tests for failing assignments are meant to pin this down, and `kSteps` is their tool. At present each entry has a key and one predicate, `isNew`, which compares a field with the value in `fullForm()`.

The weakness is in the comparison `kSteps[i].isNew(c) == (i < position)`. For fields before the break it demands the new value, which is right. For fields after the break it only demands that the value is not the new one. Not new is a much weaker statement than unchanged, because any third value satisfies it as well.

Take a simulated record from `oldRecord(true)` and a form without `name`, so `position` is 3. Suppose a faulty assignment empties `controlUnitName` before it throws. `isNew` for `unitName` compares an empty text with `dB` and gives false, `i < position` is also false for that entry, and the check passes. With an additional predicate that compares with `old`, the empty text matches neither value, and the test fails with the text "unitName is not old".

The `valueList` entry has the same problem in a sharper form. Its `isNew` looks only at the size and the count, both of which must be 2. If a refused `valueList` of `3` left an empty list but a count of 3, `isNew` would be false, and the extra comparison of the count at the end of `wrongKind` would be satisfied too. The lost texts would go unnoticed. On the success side, two wrong texts would pass as new, since nothing there compares `Low` and `High`.

So I give every entry a second predicate, `isOld`, that compares with the value set in `oldRecord()`. For `valueList`, both predicates compare the actual texts as well as the count. The separate count check in `wrongKind` then has no work left, because the entry's `isOld` makes the same comparison with 3 for every row in which the list must be untouched. I fold it into the table, and nothing is loosened: since the old and new samples differ in every field, `isOld` being true implies that `isNew` is false.

An alternative would be to build the expected mixed record as JSON and compare it with `c.JSON()` in one step. That is shorter, but it makes the failure tests depend on the writing direction, so a mistake made the same way in both directions could cancel out. The count is also not a member of the JSON form, so it would need its own check anyway. Looking at the fields directly keeps the two directions apart.

The loop over the table is needed in several tests, so I move it into `firstWrongStep`. It returns a text instead of using the test macros itself, because a failing `QVERIFY2` inside a helper returns from the helper only and the calling test would carry on. Returning the name of the offending field and comparing it with an empty string keeps the failure in the test function, and the message says which field is wrong and in which direction.

Real units need one more distinction. The current value and the text are taken only when `simulated` is set, so for a real record those two fields must keep their old values even when the break comes later. I mark the two entries with `simulatedOnly`, and the helper expects the old value for them whenever `c.simulated` is false. That lets `missingMember` run for both kinds of unit, where today it always uses `oldRecord(true)`.

Not every position makes sense for a real unit, however. Its form may lack `valueCurrent` and `string`, so removing either of them causes no exception. The data function therefore skips those two combinations, which leaves 15 rows for a simulated record and 13 for a real one. For example, when `valueMax` is missing from a real unit's form, `valueCurrent` must still be 99 and `string` must still be `old`, while `valueDefault` is already 4.

The samples themselves can hide a mistake. In `fullForm()`, `decimalPlaces` is 1, and the table compares `controlType` with 1 too, so exchanging the two fields would look correct. `enabled` and `modifiable` are both true, with the same consequence. I change `decimalPlaces` to 2 and `modifiable` to false. The old record then needs `controlModifiable` set to true, or that field would no longer differ between the two records. The predicates follow these values.

Next comes a complete assignment, which is the simplest use of the table: a position equal to the table's size means that every field should have been taken. I run it for a real and a simulated record with the same full form. This also covers a real unit whose form does contain the two simulated-only members, which it has to ignore. `dirty`, `controlDisplay` and `simulated` are outside the JSON form and must come through unchanged, so the test checks them as well.

The same test then writes the record back. For a simulated unit the result must equal `fullForm()`; for a real one it must equal that form with 99 for `valueCurrent` and `old` for `string`. Because the sample values are distinct within each kind, a value written under the wrong key changes the result. A reading mistake is already caught before that point by the direct look at the fields.

For wrong kinds I add rows for `modifiable`, `pui`, `tui`, `unitName`, `valueCurrent`, `string` and `valueMax`. I choose texts, nulls, an array and a number given where a text is expected, since these are plainly the wrong kind. I avoid a JSON boolean in place of a number, because the JSON library converts a boolean to some arithmetic types without complaint, and such a row would depend on the exact type used for reading. `wrongKind` keeps its simulated record, which is what makes the rows for `valueCurrent` and `string` fail at all.

Finally, `notAnObject` looks only at `controlDecimalPlaces` after its two refused inputs. Position 0 in the helper states the full expectation, namely that all fields are still old, so I add that next to the existing comparison. All of these expectations rest on the documented behaviour of the record, so the program itself needs no change.

@@ -13,12 +13,13 @@
 namespace {
 
 // Holds all 15 members. kSteps tests for exactly these values, so a value changed here has to be
-// changed there too.
+// changed there too. No two numbers or texts are alike and the two flags differ, so that a value
+// taken into or written from the wrong field shows.
 json fullForm()
 {
-    return json{{"decimalPlaces", 1},
+    return json{{"decimalPlaces", 2},
                 {"enabled", true},
-                {"modifiable", true},
+                {"modifiable", false},
                 {"name", "Gain"},
                 {"number", 7},
                 {"pui", 3},
@@ -40,7 +41,7 @@
     c.simulated = simulated;
     c.controlDecimalPlaces = 9;
     c.controlEnabled = false;
-    c.controlModifiable = false;
+    c.controlModifiable = true;
     c.controlName = QStringLiteral("old");
     c.controlNumber = 99;
     c.controlPUI = 99;
@@ -57,34 +58,73 @@
     return c;
 }
 
-// The members in the order an assignment reads them, each with a test of "holds the new value".
+// The members in the order an assignment reads them, each with a test of "holds the new value"
+// and one of "holds the old value".
 struct Step {
-    // isNew compares with the value in fullForm(). The lambdas capture nothing, which lets them
+    // isNew compares with the value in fullForm(), isOld with the one in oldRecord(); a field that
+    // was cleared or half assigned is neither. The lambdas capture nothing, which lets them
     // convert to a plain function pointer.
     const char *key;
     bool (*isNew)(const GLControl &);
+    bool (*isOld)(const GLControl &);
+    // Taken only by a simulated unit's record; a real one keeps its old value.
+    bool simulatedOnly = false;
 };
 // The order is that of the reads in setJSON, not of the JSON text: string comes after valueCurrent
 // here though the object is sorted by key. missingMember and wrongKind depend on it, so reordering
 // the reads means reordering this table.
 const Step kSteps[] = {
-    {"decimalPlaces", [](const GLControl &c) { return c.controlDecimalPlaces == 1; }},
-    {"enabled", [](const GLControl &c) { return c.controlEnabled; }},
-    {"modifiable", [](const GLControl &c) { return c.controlModifiable; }},
-    {"name", [](const GLControl &c) { return c.controlName == QLatin1String("Gain"); }},
-    {"number", [](const GLControl &c) { return c.controlNumber == 7; }},
-    {"pui", [](const GLControl &c) { return c.controlPUI == 3; }},
-    {"tui", [](const GLControl &c) { return c.controlTUI == 5; }},
-    {"type", [](const GLControl &c) { return c.controlType == 1; }},
-    {"unitName", [](const GLControl &c) { return c.controlUnitName == QLatin1String("dB"); }},
-    {"valueCurrent", [](const GLControl &c) { return c.controlValueCurrent == 12; }},
-    {"string", [](const GLControl &c) { return c.controlString == QLatin1String("abc"); }},
-    {"valueDefault", [](const GLControl &c) { return c.controlValueDefault == 4; }},
+    {"decimalPlaces", [](const GLControl &c) { return c.controlDecimalPlaces == 2; },
+     [](const GLControl &c) { return c.controlDecimalPlaces == 9; }},
+    {"enabled", [](const GLControl &c) { return c.controlEnabled; },
+     [](const GLControl &c) { return !c.controlEnabled; }},
+    {"modifiable", [](const GLControl &c) { return !c.controlModifiable; },
+     [](const GLControl &c) { return c.controlModifiable; }},
+    {"name", [](const GLControl &c) { return c.controlName == QLatin1String("Gain"); },
+     [](const GLControl &c) { return c.controlName == QLatin1String("old"); }},
+    {"number", [](const GLControl &c) { return c.controlNumber == 7; },
+     [](const GLControl &c) { return c.controlNumber == 99; }},
+    {"pui", [](const GLControl &c) { return c.controlPUI == 3; },
+     [](const GLControl &c) { return c.controlPUI == 99; }},
+    {"tui", [](const GLControl &c) { return c.controlTUI == 5; },
+     [](const GLControl &c) { return c.controlTUI == 99; }},
+    {"type", [](const GLControl &c) { return c.controlType == 1; },
+     [](const GLControl &c) { return c.controlType == 99; }},
+    {"unitName", [](const GLControl &c) { return c.controlUnitName == QLatin1String("dB"); },
+     [](const GLControl &c) { return c.controlUnitName == QLatin1String("old"); }},
+    {"valueCurrent", [](const GLControl &c) { return c.controlValueCurrent == 12; },
+     [](const GLControl &c) { return c.controlValueCurrent == 99; }, true},
+    {"string", [](const GLControl &c) { return c.controlString == QLatin1String("abc"); },
+     [](const GLControl &c) { return c.controlString == QLatin1String("old"); }, true},
+    {"valueDefault", [](const GLControl &c) { return c.controlValueDefault == 4; },
+     [](const GLControl &c) { return c.controlValueDefault == 99; }},
     {"valueList",
-     [](const GLControl &c) { return c.controlValueList.size() == 2 && c.controlValueListCount == 2; }},
-    {"valueMax", [](const GLControl &c) { return c.controlValueMax == 100; }},
-    {"valueMin", [](const GLControl &c) { return c.controlValueMin == -100; }},
+     [](const GLControl &c) {
+         return c.controlValueListCount == 2 && c.controlValueList == QStringList{u"Low"_s, u"High"_s};
+     },
+     [](const GLControl &c) {
+         return c.controlValueListCount == 3
+             && c.controlValueList == QStringList{u"a"_s, u"b"_s, u"c"_s};
+     }},
+    {"valueMax", [](const GLControl &c) { return c.controlValueMax == 100; },
+     [](const GLControl &c) { return c.controlValueMax == 99; }},
+    {"valueMin", [](const GLControl &c) { return c.controlValueMin == -100; },
+     [](const GLControl &c) { return c.controlValueMin == 99; }},
 };
+
+// Looks at a record from oldRecord() after an assignment of fullForm() that got as far as
+// position: the steps before it must hold the new value, the rest the old one. Returns the first
+// field that holds something else, or an empty text.
+QString firstWrongStep(const GLControl &c, int position)
+{
+    for (int i = 0; i < int(std::size(kSteps)); ++i) {
+        const Step &step = kSteps[i];
+        const bool taken = i < position && (c.simulated || !step.simulatedOnly);
+        if (!(taken ? step.isNew(c) : step.isOld(c)))
+            return QString::fromLatin1(step.key) + (taken ? u" is not new"_s : u" is not old"_s);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,6 +149,30 @@
         for (const char *key : {"name", "string", "unitName"})
             QVERIFY2(form.at(key) == "", key);
         QVERIFY(form.at("valueList").is_array() && form.at("valueList").empty());
+    }
+
+    void fullFormFillsRecord()
+    {
+        // The form holds valueCurrent and string for both kinds of unit; a real one has to leave
+        // them aside.
+        for (bool simulated : {false, true}) {
+            GLControl c = oldRecord(simulated);
+            c.dirty = false;
+            c.controlDisplay = 2;
+            c.setJSON(fullForm());
+            QCOMPARE(firstWrongStep(c, int(std::size(kSteps))), QString());
+            QCOMPARE(c.dirty, false);
+            QCOMPARE(c.controlDisplay, qint64(2));
+            QCOMPARE(c.simulated, simulated);
+
+            // Written back, each value has to stand under its own member again.
+            json expected = fullForm();
+            if (!simulated) {
+                expected["valueCurrent"] = 99;
+                expected["string"] = "old";
+            }
+            QVERIFY(c.JSON() == expected);
+        }
     }
 
     void roundTripKeepsSignsAndText()
@@ -224,18 +288,27 @@
         QCOMPARE(c.controlValueListCount, quint8(300 & 0xFF));
     }
 
-    // Removing the member at each position: everything read before it is new, the rest old.
+    // Removing the member at each position: everything read before it is new, the rest old. In a
+    // real unit's record valueCurrent and string stay old wherever the break is.
     void missingMember_data()
     {
+        QTest::addColumn<bool>("simulated");
         QTest::addColumn<int>("position");
-        for (int i = 0; i < int(std::size(kSteps)); ++i)
-            QTest::newRow(kSteps[i].key) << i;
+        for (bool simulated : {false, true}) {
+            for (int i = 0; i < int(std::size(kSteps)); ++i) {
+                // A real unit's form may lack these members, so nothing would fail.
+                if (kSteps[i].simulatedOnly && !simulated)
+                    continue;
+                QTest::addRow("%s, %s unit", kSteps[i].key, simulated ? "simulated" : "real")
+                    << simulated << i;
+            }
+        }
     }
     void missingMember()
     {
+        QFETCH(bool, simulated);
         QFETCH(int, position);
-        // Simulated, so that valueCurrent and string are required too and their steps can fail.
-        GLControl c = oldRecord(true);
+        GLControl c = oldRecord(simulated);
         // Neither of these two is a JSON member; a failed assignment must leave them as they are.
         c.dirty = false;
         c.controlDisplay = 2;
@@ -245,8 +318,7 @@
         // Checks both sides of the break. With name removed, position 3, decimalPlaces, enabled
         // and modifiable are new and the rest is old. A failed setJSON therefore leaves a mixed
         // record, and a caller that wants all or nothing has to assign to a copy.
-        for (int i = 0; i < int(std::size(kSteps)); ++i)
-            QVERIFY2(kSteps[i].isNew(c) == (i < position), kSteps[i].key);
+        QCOMPARE(firstWrongStep(c, position), QString());
         QCOMPARE(c.dirty, false);
         QCOMPARE(c.controlDisplay, qint64(2));
     }
@@ -266,6 +338,20 @@
                                      << "null";
         QTest::newRow("type array") << "type"
                                     << "[1]";
+        QTest::newRow("modifiable text") << "modifiable"
+                                         << "\"true\"";
+        QTest::newRow("pui text") << "pui"
+                                  << "\"3\"";
+        QTest::newRow("tui null") << "tui"
+                                  << "null";
+        QTest::newRow("unitName null") << "unitName"
+                                       << "null";
+        QTest::newRow("valueCurrent array") << "valueCurrent"
+                                            << "[12]";
+        QTest::newRow("string number") << "string"
+                                       << "5";
+        QTest::newRow("valueMax text") << "valueMax"
+                                       << "\"100\"";
         // This is a number, but too large for the integer it is converted to, so it is an error
         // and not a wrapped value.
         QTest::newRow("valueDefault huge float") << "valueDefault"
@@ -292,12 +378,8 @@
         json form = fullForm();
         form[k] = json::parse(value.toStdString());
         QVERIFY_THROWS_EXCEPTION(std::exception, c.setJSON(form));
-        for (int i = 0; i < int(std::size(kSteps)); ++i)
-            QVERIFY2(kSteps[i].isNew(c) == (i < position), kSteps[i].key);
-        // The step for valueList tests size and count together and would report old if one of them
-        // had changed; this makes sure the count was not cleared before the throw.
-        if (k == "valueList")
-            QCOMPARE(c.controlValueListCount, quint8(3));
+        // A refused valueList must leave both the texts and the count; its step compares both.
+        QCOMPARE(firstWrongStep(c, position), QString());
     }
 
     void notAnObject()
@@ -308,6 +390,8 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, c.setJSON(json::array({1, 2})));
         QVERIFY_THROWS_EXCEPTION(std::exception, c.setJSON(json()));
         QCOMPARE(c.controlDecimalPlaces, quint8(9));
+        // Nor is any later field touched.
+        QCOMPARE(firstWrongStep(c, 0), QString());
     }
 };
 
